The bank tests confirm that out-of-range peeks, pokes and copies raise the right error, but not that the banks keep their contents. A poke or copy that writes the bytes that fit and then raises would pass. Please have the tests catch that.

In the access test, each bad offset goes through `a.call(bad)`, and the only thing compared is the text from `errorOf` against `kOutOfRange`. The copy with count -1 in the copy test is checked the same way. That shows an error is raised, but not when. The banks' interface promises that every range is checked before memory is touched, so an implementation that writes first and raises afterwards breaks that promise while satisfying these checks.

A range that partly fits is the interesting case. `PokeInt` at offset 7 of the 10-byte bank has room for three of its four bytes. If it stored those and then raised, the present check would still see `kOutOfRange` and pass. With the bank filled with 200 to 209 beforehand, byte 7 would read 1 instead of 207, and the test would fail. I choose 200 and up because none of those values occurs among the bytes that the pokes write for the value 1, whether as an integer or as the float 1.0, so a stray write cannot go unnoticed. The fill has to come after the two legal calls, since a legal poke changes the bank, and it has to be repeated for each access so that a failure names the right command.

For copies I fill both banks with different values, 1 to 20 in `a` and 100 to 119 in `other`, and try one copy that overruns the source and one that overruns the destination. Copying 10 bytes from offset 15 leaves only 5 in the source; moving those 5 before raising would turn bytes 0 to 4 of `other` into 16 to 20. Copying to offset 15 would likewise leave 1 to 5 at the end of `other`. Checking `a` as well pins down that a rejected copy leaves its source alone.

I could compare the raw memory through `findBank`, but reading back with `cmd_PeekByte` stays with the commands a program uses and reports the exact byte that changed. I keep to range errors here, because a bad offset or count is where part of a write can still fit. The new copy checks come before the overlap cases, which probably set up their own bytes, so they should not depend on what I leave in the banks.

@@ -119,10 +119,15 @@
         // In a 10-byte bank the last legal offset is 10 - width, for example 6 for a 4-byte value.
         EXPECT_EQ(errorOf([&] { a.call(10 - a.width); }), "") << a.name;
         EXPECT_EQ(errorOf([&] { a.call(0); }), "") << a.name;
+        // 200 to 209 are bytes that no poke above writes, so a partial write would show.
+        for (std::int32_t i = 0; i < 10; ++i) cmd_PokeByte(b, i, 200 + i);
         // The bad offsets are one past the last legal one, the size itself, negatives, and INT_MIN
         // and INT_MAX. At INT_MAX, offset plus width does not fit in 32 bits.
         for (std::int32_t bad : {10 - a.width + 1, 10, -1, -2147483647 - 1, 2147483647})
             EXPECT_EQ(errorOf([&] { a.call(bad); }), kOutOfRange) << a.name << " at " << bad;
+        // A rejected access leaves the bank as it was, even where some of its bytes would fit.
+        for (std::int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(cmd_PeekByte(b, i), 200 + i) << a.name << " changed byte " << i;
     }
 }
 
@@ -184,6 +189,18 @@
     // A zero count at offset 20, the bank's size, is in range for both banks.
     EXPECT_EQ(errorOf([&] { cmd_CopyBank(a, 20, other, 20, 0); }), "");  // nothing, at the very end
 
+    // A rejected copy moves nothing, not even the 5 bytes that would fit before the end.
+    for (std::int32_t i = 0; i < 20; ++i) {
+        cmd_PokeByte(a, i, i + 1);
+        cmd_PokeByte(other, i, 100 + i);
+    }
+    EXPECT_EQ(errorOf([&] { cmd_CopyBank(a, 15, other, 0, 10); }), kOutOfRange);
+    EXPECT_EQ(errorOf([&] { cmd_CopyBank(a, 0, other, 15, 10); }), kOutOfRange);
+    for (std::int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(cmd_PeekByte(a, i), i + 1) << "source byte " << i;
+        EXPECT_EQ(cmd_PeekByte(other, i), 100 + i) << "destination byte " << i;
+    }
+
     struct Case {
         std::int32_t from, to, count;
     };
